The connection form asks for four file paths: the root certificate, the client certificate, the client key and the SSH private key. Today each of them can only be typed or pasted, which is slow and easy to get wrong, and a mistyped path only fails later.

Let the user pick the file in a file dialog from each of these fields, with the mouse or with Alt+Down. The dialog should open where the current path points when that folder exists, and otherwise somewhere sensible for such files. Cancelling must leave the field alone, and typing must keep working.

The three TLS paths and the SSH key path are all made with makeTextField, so they are plain line edits with a placeholder such as "Path to CA certificate (PEM)" or "~/.ssh/id_ed25519". Nothing in those lines helps the user find the file. The placeholder says what kind of path is expected, and the rest is typing from memory or pasting from a file manager. A wrong character is accepted like any other text, so the mistake probably shows up only when a test or a connect tries to read the file.

What I want is a field that still takes typed text but can also open a file dialog. The four fields need the same behaviour and differ only in placeholder, dialog title, usual folder and name filters. One helper beside makeTextField and makeSecureField, called makePathField, fits the way this code already builds its controls.

The main design choice is where the button goes. A separate button beside the field would need a container widget around both. The TLS fields are passed directly to addRow, and the row label then belongs to the line edit itself. A container would take over that role, and whatever hides a row by its field or orders the Tab chain would probably have to change as well. QLineEdit::addAction puts an icon inside the line edit at its trailing end, so the field stays the row's widget and the addRow calls stay as they are.

The cost of an icon inside the field is that it takes no keyboard focus, so Tab does not reach it. I therefore give the action a shortcut, Alt+Down, which is also the usual key for opening a combo box. Its context is Qt::WidgetShortcut, so it fires only in the path field that has the focus, and the four fields do not compete for the same key. The tooltip names the shortcut, because otherwise nobody would find it.

The chosen path has to reach the draft. textEditsDraft listens to textChanged, which fires on setText as well as on typing, and its comment says that the model's own writes block that signal. So the dialog's handler can simply call setText on the field without a blocker, and the path follows the same route as typed text. No second hookup to the model is needed. The comment there also says that only typed text reaches the draft, which stops being true, so I reword it.

The dialog should open somewhere useful. If the field's path leads to an existing folder, that folder is the best start, and if the path names an existing file, that file should be selected too. Otherwise the start is the usual folder for that kind of file: ".postgresql" in the home folder for the TLS files, where PostgreSQL client programs conventionally look, and ".ssh" for the SSH key. Both are hidden folders, which are awkward to reach by browsing, so starting there matters. If the usual folder does not exist either, the home folder is the last resort.

The SSH placeholder itself suggests a path that starts with "~", but QFileInfo treats "~" as an ordinary name. Before looking at the disk I replace a leading "~" with QDir::homePath(), but only when the text is exactly "~" or starts with "~/". A form such as "~other/key" stays as typed. It then normally resolves to a folder that does not exist under the working directory, and the usual folder is used. The expansion serves only the dialog's start, so opening and cancelling the dialog does not rewrite what the user typed.

Take a root certificate field that holds "/etc/ssl/certs/ca.pem", and assume that the file exists. Today the only way to switch to a neighbouring file is to edit that text by hand. With the new code the dialog opens in "/etc/ssl/certs" with "ca.pem" selected, and picking "other.pem" there puts "/etc/ssl/certs/other.pem" into the field and the draft. For the SSH key, take "~/.ssh/id_ed25519" with a home folder of "/home/u". The path becomes "/home/u/.ssh/id_ed25519", so the dialog opens in "/home/u/.ssh" if that folder exists.

An empty field needs its own check, because QFileInfo has no meaningful absolute path for an empty name. In that case the code goes straight to the usual folder. A field that names a folder rather than a file opens in that folder, not in its parent. A relative path is resolved against the working directory, and selectFile gets only the file name, because the dialog is already in the right folder.

I open the dialog with open() rather than exec(), so no nested event loop runs inside the form. It is window-modal and deletes itself on close. Its parent is the line edit: RootWindowView creates the connection screen and a successful connect replaces it, so a dialog still open at that point goes away together with the field it would have written to. fileSelected fires only when a file is accepted, so cancelling changes nothing.

The name filters are a convenience and must not block anyone. PEM material comes with several endings, so the TLS fields start with a filter for pem, crt, cer and key files, and an "All Files" entry follows it. SSH private keys usually have no ending at all, so that field offers only "All Files". I leave the existing placeholders unchanged.

A test should trigger the field's action, find the dialog by the object name "choose-file", and emit fileSelected with a path. It should then expect that path both in the field and in the model's draft. It should also reject the dialog and expect the text and the draft to be unchanged. For the start folder, a temporary folder with one file in it covers the existing path, and a path under a folder that does not exist covers the fallback. The SSH field needs a draft with SSH on first, because that field is probably built only then.

@@ -5,7 +5,8 @@
  * secret or number text), and the model's change signals drive the show methods, which write the
  * model's state back into the controls with their signals blocked so nothing echoes back as a new
  * edit. The SSH rows are built the first time a draft has SSH on, and the label widths and the Tab
- * chain are redone then. Return keys are routed either to Connect or to the favorites list.
+ * chain are redone then. Return keys are routed either to Connect or to the favorites list. The
+ * certificate and key paths can be typed or picked in a file dialog.
  */
 #include "connect/ConnectionScreen.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -60,6 +64,60 @@
     return field;
 }
 
+// The folder a file dialog opens in: the one the path leads to while that exists, else the usual
+// folder for such files, else the home folder.
+QString dialogFolder(const QString &path, const QString &usualFolder)
+{
+    if (!path.isEmpty()) {
+        const QFileInfo named(path);
+        const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QFileInfo(usualFolder).isDir() ? usualFolder : QDir::homePath();
+}
+
+// Lets the user pick the file whose path the field holds; cancelling leaves the field as it is.
+void chooseFile(QLineEdit *field, const QString &title, const QString &usualFolder, const QStringList &nameFilters)
+{
+    // Qt takes "~" as a plain name, so it is replaced here, for the dialog's start only.
+    QString path = field->text();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // A child of the field, so an open dialog goes away with the screen.
+    auto *dialog = new QFileDialog(field, title, dialogFolder(path, usualFolder));
+    dialog->setObjectName(QStringLiteral("choose-file"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(nameFilters);
+    if (const QFileInfo named(path); named.isFile())
+        dialog->selectFile(named.fileName());
+    // Signals stay on: the chosen path reaches the draft through textChanged, like a typed one.
+    QObject::connect(dialog, &QFileDialog::fileSelected, field,
+                     [field](const QString &chosen) { field->setText(chosen); });
+    dialog->open();
+}
+
+// A text field for a file's path, with a folder symbol at its end that opens a file dialog. The
+// symbol lies inside the field, so the field itself is still the form row's widget.
+QLineEdit *makePathField(QWidget *parent, const QString &placeholder, const QString &title,
+                         const QString &usualFolder, const QStringList &nameFilters)
+{
+    QLineEdit *field = makeTextField(parent, placeholder);
+    QAction *choose = field->addAction(symbolIcon(QStringLiteral("folder")), QLineEdit::TrailingPosition);
+    // The symbol takes no focus; the keyboard opens the dialog as it opens a combo box.
+    const QKeySequence shortcut(Qt::ALT | Qt::Key_Down);
+    choose->setShortcut(shortcut);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setText(title);
+    choose->setToolTip(QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText)));
+    QObject::connect(choose, &QAction::triggered, field, [field, title, usualFolder, nameFilters] {
+        chooseFile(field, title, usualFolder, nameFilters);
+    });
+    return field;
+}
+
 // Writes a model value into a field. An unchanged field is left alone, because setText would move
 // its cursor to the end and clear its undo history while the user types.
 void showText(QLineEdit *field, const QString &text)
@@ -131,7 +189,7 @@
 }
 
 // textChanged also fires on setText, but the model's writes go through showText, which blocks it,
-// so only typed text reaches the draft.
+// so only text the user typed or picked in a file dialog reaches the draft.
 template <typename Apply>
 void textEditsDraft(ConnectionFormModel *model, QObject *context, QLineEdit *field, Apply apply)
 {
@@ -325,9 +383,14 @@
     // and in showDraft through indexOf.
     for (SSLMode mode : allSSLModes())
         m_sslMode->addItem(toText(mode), int(mode));
-    m_rootCertificate = makeTextField(tls, tr("Path to CA certificate (PEM)"));
-    m_clientCertificate = makeTextField(tls, tr("Optional path (PEM)"));
-    m_clientKey = makeTextField(tls, tr("Optional path (PEM)"));
+    // Where PostgreSQL's client programs keep these files by convention.
+    const QString tlsFolder = QDir::home().filePath(QStringLiteral(".postgresql"));
+    const QStringList tlsFiles = {tr("PEM Files (*.pem *.crt *.cer *.key)"), tr("All Files (*)")};
+    m_rootCertificate = makePathField(tls, tr("Path to CA certificate (PEM)"), tr("Choose Root Certificate"),
+                                      tlsFolder, tlsFiles);
+    m_clientCertificate = makePathField(tls, tr("Optional path (PEM)"), tr("Choose Client Certificate"),
+                                        tlsFolder, tlsFiles);
+    m_clientKey = makePathField(tls, tr("Optional path (PEM)"), tr("Choose Client Key"), tlsFolder, tlsFiles);
     m_tlsForm->addRow(tr("SSL Mode"), m_sslMode);
     m_tlsForm->addRow(tr("Root Certificate"), m_rootCertificate);
     m_tlsForm->addRow(tr("Client Certificate"), m_clientCertificate);
@@ -389,7 +452,9 @@
     // with itemData, not by position.
     m_sshAuthMethod->addItem(tr("Private Key"), int(SSHAuthMethod::privateKey));
     m_sshAuthMethod->addItem(tr("Password"), int(SSHAuthMethod::password));
-    m_sshKeyPath = makeTextField(ssh, QStringLiteral("~/.ssh/id_ed25519"));
+    // Private keys mostly have no file name ending to filter by.
+    m_sshKeyPath = makePathField(ssh, QStringLiteral("~/.ssh/id_ed25519"), tr("Choose Private Key"),
+                                 QDir::home().filePath(QStringLiteral(".ssh")), {tr("All Files (*)")});
     m_sshPassphrase = makeSecureField(ssh);
     m_sshPassword = makeSecureField(ssh);
     m_sshForm->addRow(tr("SSH Host"), m_sshHost);
